When the profile cannot be saved, the line on stderr is what tells the user why, and it can mislead. A disk that fills up partway through the check can be reported as "File exists", as can a leftover check file or a second thread checking at the same time. A configuration folder several missing levels deep gives "No such file or directory" instead of the real obstacle. A write-protected profile gets only a vague remark about the settings library. And once saving has worked again, a later failure for the same reason goes unmentioned. The line should name the true cause, and appear again after a successful save.

PrfWriteProfileData learns from QSettings only that access failed, so ReportUnwritable asks UnwritableReason to find the cause by trying the same kind of steps itself. The viewer calls the write function as a plain statement and does not use its result, so the line on stderr is probably the only thing a user ever gets. If that line names the wrong cause, the user goes looking in the wrong place.

The clearest fault is in how the probe file is filled. The condition compares the return value of write with the page size, and if they differ it takes errno whenever errno is not zero. But a short count is a success as far as write is concerned, and it does not set errno. The value found there is whatever an earlier call left behind, and the ENOSPC fallback is used only if errno happens to be zero.

An earlier call usually does leave something behind. In the normal case the folder exists, so mkdir fails with EEXIST, which the code rightly tolerates, but errno keeps that value. Suppose the disk has room for 1024 of the 4096 bytes. The write call returns 1024, errno is still EEXIST, and the user reads "File exists". With a loop that writes the remaining 3072 bytes, the second call returns -1 with ENOSPC, and the line says "No space left on device".

I could instead set errno to zero before the write, so that the ENOSPC fallback applies. That would be shorter, but it guesses: a disk quota or a file size limit can also cut a write short, and those have their own error numbers. Writing the rest lets the system name the cause. The loop also retries on EINTR, which says nothing about the profile, and treats a count of zero as ENOSPC so that it cannot spin.

The second fault is in the folders. UnwritableReason makes only the parent folder and the folder itself, while QSettings, as far as I know, creates the whole path. Take XDG_CONFIG_HOME set to /srv/settings/alice, where /srv exists but belongs to root and /srv/settings is missing. The parent is /srv/settings/alice, and its mkdir fails with ENOENT. The message is "No such file or directory", although the real obstacle is that an ordinary user may not create anything in /srv.

MakeFolders goes from the root down instead. For the same setting it finds /srv with stat, finds /srv/settings missing, and gets EACCES from mkdir there, so the line says "Permission denied". I look with stat before calling mkdir so that existing folders are not touched, and I still accept EEXIST from mkdir because another process may create the folder in between. An existing step that is not a directory gives ENOTDIR, which is also what the present calls end up with in that case.

This does mean that the check can leave more new folders behind than the two it makes today. I accept that, because they are folders that the save itself needs, and they get the same mode 0700. Double slashes in the path do no harm: a step such as "/x/" is simply looked up again and found to be a directory.

The third fault is the name of the probe file, which is built from the process id and opened with O_EXCL. Two threads whose saves fail at the same moment use the same name, and so does a later process with the same id if an earlier one died before its unlink. In both cases open fails with EEXIST, and the line again says "File exists". Using mkostemp gives each probe its own name, with mode 0600 as now, and O_CLOEXEC can still be passed. It is a GNU function, but this code already uses program_invocation_short_name, which is one too.

The fourth gap is a profile that exists but may not be written, for example one with mode 0400 in a folder that is writable. QSettings, to my knowledge, opens the old file for reading and writing before it replaces it, so the save fails. The present code finds nothing wrong with the folder and tests the path only for being a directory, so it ends with "the settings library could not replace it". That is true but does not help.

ProbeProfile makes that same attempt with O_RDWR, and the 0400 file then gives "Permission denied". A directory at that path makes such an open fail with EISDIR, so the separate stat test is no longer needed and its text stays the same. ENOENT is not a cause here, since a missing profile is normal. I add O_NONBLOCK so that an odd kind of file at that path cannot hold up the save. The vague sentence remains as the last resort when every check passes.

The last point is when the line is told. The static lastTold keeps the previous line for the life of the process. If the disk fills, is cleared, a save succeeds, and the disk fills again an hour later, the second failure produces the same text and is suppressed. The purpose of lastTold is to avoid repeating one continuing problem, and a successful save ends that problem. So I move the lock and the text out of the function and clear the text after each successful write.

I considered remembering the told reason per path, but a process normally has one profile, and a single remembered line is enough for that. I clear it on any successful write rather than only for the matching path, because the line about the missing home directory has no path to match. Consecutive failures with the same reason are still told once.

The order of the checks stays as it is: the folders, then a new file in the folder, then the profile itself. The first failure decides the text. The helpers return an error number, with 0 for success, and only UnwritableReason turns it into words through SystemErrorText. That way each errno is read right after the call that set it, which is exactly what the present write condition gets wrong.

Tests should pin down the text for a missing ancestor below a folder that is not writable, for a profile with mode 0400, and for a directory in the profile's place. The first two need a user other than root, because root passes permission checks. Another test should fail twice, succeed once and fail again, and expect two lines in total. A short write can probably be forced with a file size limit below 4096 bytes while SIGXFSZ is ignored, and the expected text is then the one for EFBIG. It is also worth checking that no probe file is left in the folder afterwards.

@@ -10,6 +10,8 @@
 // file and no writer drops another's entries. A file that does not parse
 // cleanly, and a value that is not a complete byte array (a truncated
 // line), read as "no entry", on every query while the file stays as it is.
+// A write that fails tells its cause on stderr; the same line is not told
+// again until a write has succeeded.
 // The path is looked up on every call, so the environment at the time of
 // the call counts.
 #include <fcntl.h>
@@ -63,6 +65,30 @@
     return home + "/.config/orvik/profile.ini";
 }
 
+// Makes every missing folder on the way to the given one, from the root
+// down, as QSettings does. Returns 0, or the error number of the first
+// step that fails.
+int MakeFolders(const std::string& folder)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        std::string step = folder.substr(0, end);
+        struct stat info {};
+        if (stat(step.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return ENOTDIR;
+            continue;
+        }
+        if (errno != ENOENT)
+            return errno;
+        // Another process may have made it since.
+        if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
 // A name QSettings would split or cannot hold is no valid name here.
 bool IsValidName(const char* name)
 {
@@ -120,44 +146,80 @@
     brokenFiles.erase(path);
 }
 
-// Why a profile at path cannot be written, in the system's words: what
-// making its folder, or creating, filling and syncing a file of a page
-// beside it, fails with, or a directory in its place (QSettings itself
-// tells only that it failed).
-std::string UnwritableReason(const std::string& path)
-{
-    std::string folder = path.substr(0, path.rfind('/'));
-    std::string parent = folder.substr(0, folder.rfind('/'));
-    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-        return SystemErrorText(errno);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return SystemErrorText(errno);
-    std::string probe = folder + "/.profile-probe-" + std::to_string(getpid());
-    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes all the bytes to fd and syncs it. Returns 0, or the error number
+// of what fails. A short count is no error and sets no errno, so the rest
+// is written again, and that call tells the cause.
+int FillAndSync(int fd, const std::vector<char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates, fills and syncs a file of a page in folder, and removes it
+// again. Its name is unique, so that neither another thread's probe nor one
+// left by a process that died is in the way. Returns 0, or the error number
+// of what fails.
+int ProbeFolder(const std::string& folder)
+{
+    std::string probe = folder + "/.profile-probe-XXXXXX";
+    int fd = mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
-        return SystemErrorText(errno);
-    std::vector<char> page(4096, 0);
-    int cause = 0;
-    if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()) || fsync(fd) != 0)
-        cause = errno != 0 ? errno : ENOSPC;
+        return errno;
+    int cause = FillAndSync(fd, std::vector<char>(4096, 0));
     if (close(fd) != 0 && cause == 0)
         cause = errno;
     unlink(probe.c_str());
+    return cause;
+}
+
+// QSettings replaces an old profile only when it can open it for reading
+// and writing. Returns 0 when that works or there is none, else the error
+// number (EISDIR for a directory in its place).
+int ProbeProfile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    close(fd);
+    return 0;
+}
+
+// Why a profile at path cannot be written, in the system's words: what
+// making the folders that lead to it, writing a new file beside it, or
+// opening the old profile fails with (QSettings itself tells only that it
+// failed).
+std::string UnwritableReason(const std::string& path)
+{
+    std::string folder = path.substr(0, path.rfind('/'));
+    int cause = MakeFolders(folder);
+    if (cause == 0)
+        cause = ProbeFolder(folder);
+    if (cause == 0)
+        cause = ProbeProfile(path);
     if (cause != 0)
         return SystemErrorText(cause);
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return SystemErrorText(EISDIR);
     return "the settings library could not replace it";
 }
 
-// One line for a profile that cannot be written, with the reason; a reason
-// told once is not told again for the same file, however often the
-// settings are saved.
+// The line told last about a profile that cannot be written; empty when
+// none was told since the latest successful write.
+std::mutex reportLock;
+std::string lastTold;
+
+// One line for a profile that cannot be written, with the reason; while the
+// writes keep failing, the line told last is not repeated, however often
+// the settings are saved.
 void ReportUnwritable(const std::string& path)
 {
-    static std::mutex reportLock;
-    static std::string lastTold;
     std::string line = path.empty() ? std::string("(no home directory)")
                                     : path + ": " + UnwritableReason(path);
     std::lock_guard<std::mutex> hold(reportLock);
@@ -166,6 +228,13 @@
     lastTold = line;
     (void)std::fprintf(stderr, "%s: cannot write the profile %s\n", program_invocation_short_name,
                        line.c_str());
+}
+
+// After a successful write the next failure is news, whatever its reason.
+void ForgetToldReason()
+{
+    std::lock_guard<std::mutex> hold(reportLock);
+    lastTold.clear();
 }
 
 }  // namespace
@@ -233,5 +302,6 @@
         return FALSE;
     }
     ForgetBrokenProfile(path);
+    ForgetToldReason();
     return TRUE;
 }
